The picker and grid tests mostly check who wins a pick, so much about overlapping characters goes unchecked. The random crowds use too few columns for the column bias to repeat, and the sweep would not notice the grid losing a character that is hit but stands behind the winner. Please cover how overlapping characters are ordered by row and wrapped column bias. Also check that the grid offers every character a point hits, offers nearby ones once, leaves out those beyond reach, and forgets one whose place stops being finite.

The sweep compares `Picker::Pick(offered, point)` with `Picker::Pick(whole, point)`, and both calls return a single id. That comparison proves that the winner was among the ids from `grid.Near`, but it says nothing about the other characters under the point. If the grid lost one that is hit but stands behind the winner, both picks would still agree and the sweep would pass. The header of `PickGrid` promises every id the picker could hit, so the checks are weaker than the contract.

The ordering has a similar hole. The picker prefers the lower standing row, then the larger column bias, which is the column modulo 21 made non-negative, and then the first candidate given. The random candidates take their column from `pick(12) - 4`, which yields -4 to 7. Those twelve columns have the biases 17 to 20 and 0 to 7, all different. In these crowds a tie therefore needs two characters in the same column, and two columns that share a bias never meet.

For the ordering I want a small, explicit table as well as the random sweep. All candidates in it are drawn at (0, 64), so the point (10, 10) hits each of them and only the standing tiles can decide. Each pair is offered in both orders and the same candidate has to win both times, which separates a real ordering rule from an accident of which one came first.

Column 21 against column 20 is the clearest example. Column 21 has bias 0 and column 20 has bias 20, so column 20 must win, although a plain comparison of columns would choose 21. On the negative side, column -1 has bias 20 and beats column 0, and column -22 beats column -21 for the same reason. A remainder that keeps its negative sign would get these wrong. Two more pairs pin that the row comes first: column 0 on row 1 beats column 20 on row 0, and column 21 on row -1 beats column 20 on row -2.

Columns 21 apart have equal bias, so there the first candidate given has to win. I check this for the starting columns -21, -1, 0 and 20, again in both orders, and this time the expected id changes with the order. That matters for the grid, because `Near` returns ids in ascending order precisely so that ties fall the same way as in a map ordered by id.

For the sweep I multiply the random column by 7. Suppose `pick(12)` returns 0 for one character and 3 for another. Today they stand in columns -4 and -1, with biases 17 and 20, so on a shared row the second is in front. With the factor they stand in columns -28 and -7, both with bias 14, and the order given decides between them. The columns now run from -28 to 49 and have only the biases 0, 7 and 14, so ties between different columns become common. The number of random draws stays the same and the drawn places `x` and `y` are untouched, so the change affects who wins and not who is hit.

To see the characters behind the winner, I need the set of hits and not just the result of one pick. A small helper, `HitsAt`, offers each candidate to the picker alone and collects the ids that come back. I prefer this to writing the rectangle test again in the test code, because the sweep deliberately includes places where float rounding decides, and a second formula could round differently from the picker. The cost is one tiny pick per candidate and point, which should be acceptable for crowds of at most 60 ids.

The sweep then requires the offered ids to include all of those hits. `std::ranges::includes` needs both sides sorted. `near` has just been asserted to be sorted, and `whole` probably comes in id order, since the sweep keeps its crowd by id. I do not demand equality, because the grid works in whole cells and may rightly offer neighbours that the point misses.

Offering too much needs its own test, since a grid that returned everybody would satisfy every comparison with the full crowd. I place one character in the middle of each cell from -6 to 6 in both directions. For points in the inner cells, each offered id must then stand in the point's column or the one to its left, and between the point's row and three rows below it. The third row has to be allowed because of the picker's rounding. I file each character twice at the same place, and the ids must still be sorted without equal neighbours.

The point (10, 10) shows what this adds. It hits the characters in column -1 on rows 0 and 1, which have the ids 83 and 96, and 96 wins because its row is lower. A grid that lost 83 would still give the right pick, but it fails the check on the hits. Each sampled offset, including the cell edge and the exact middle, hits exactly two characters, so I assert that count too. It keeps the test from passing on an empty set.

One more gap concerns places that stop being finite. The present lines give id 2 a NaN place without ever having filed it at a finite one, so a grid that merely ignored the call would pass. I file id -3 at (0, 128) beside id 1, expect both in ascending order, then move -3 to an infinite y. After that only id 1 may be offered and the size must be back to 1. The negative id is filed later but sorts first, so it also tests the ascending order.

These expectations rest on the documented behaviour of `Picker` and `PickGrid`, so I expect them to hold for the program as it stands. I keep duplicate detection out of the random sweep, because the header says that far-out places share border cells and does not spell out how a point out there walks them. All existing assertions stay, and the additions need no new include.

@@ -19,6 +19,14 @@
 namespace {
 // A character standing on its tile: drawn at the bottom-left corner of the tile.
 PickCandidate Standing(int32_t id, int32_t tx, int32_t ty) { return {id, tx * 64.f, ty * 64.f + 64, tx, ty}; }
+
+// The ids the point hits when each candidate is offered alone, in the order given: those behind the winner too.
+std::vector<int32_t> HitsAt(const std::vector<PickCandidate>& crowd, Vector2 point) {
+    std::vector<int32_t> ids;
+    for (const auto& c : crowd)
+        if (Picker::Pick(std::array{c}, point)) ids.push_back(c.Id);
+    return ids;
+}
 } // namespace
 
 TEST(Picker, HitsTheTileAndTheOneAboveFrontmostWins) {
@@ -45,6 +53,32 @@
         {{nan, 10}, std::nullopt},
     };
     for (auto c : cases) EXPECT_EQ(Picker::Pick(crowd, c.Point), c.Id) << c.Point.X << "," << c.Point.Y;
+}
+
+TEST(Picker, OrdersOverlappingCharactersByRowThenWrappedColumnBias) {
+    // All drawn at one place, so that only the standing tiles order them.
+    auto at = [](int32_t id, int32_t tx, int32_t ty) { return PickCandidate{id, 0, 64, tx, ty}; };
+    const struct {
+        int32_t BackX, BackY, FrontX, FrontY;
+    } ordered[] = {
+        {19, 0, 20, 0},
+        {21, 0, 20, 0},    // column 21 starts over at bias 0
+        {0, 0, -1, 0},     // column -1 has bias 20
+        {-21, 0, -22, 0},
+        {20, 0, 0, 1},     // the lower row wins whatever the bias
+        {20, -2, 21, -1},
+    };
+    for (auto c : ordered) {
+        const PickCandidate back = at(1, c.BackX, c.BackY), front = at(2, c.FrontX, c.FrontY);
+        EXPECT_EQ(Picker::Pick(std::array{back, front}, {10, 10}), 2) << c.BackX << " behind " << c.FrontX;
+        EXPECT_EQ(Picker::Pick(std::array{front, back}, {10, 10}), 2) << c.BackX << " behind " << c.FrontX;
+    }
+    // Columns 21 apart share a bias: the first given wins.
+    for (int32_t x : {-21, -1, 0, 20}) {
+        const PickCandidate a = at(1, x, 0), b = at(2, x + 21, 0);
+        EXPECT_EQ(Picker::Pick(std::array{a, b}, {10, 10}), 1) << x;
+        EXPECT_EQ(Picker::Pick(std::array{b, a}, {10, 10}), 2) << x;
+    }
 }
 
 TEST(Picker, ConsumesCandidatesLazilyAndRejectsBadInput) {
@@ -98,7 +132,8 @@
     };
     auto candidate = [&](int32_t id) {
         const float x = pick(10) ? coord() : float(pick(12) - 4) * 64, y = coord();
-        return PickCandidate{id, x, y, pick(12) - 4, pick(12) - 4};
+        // Columns in steps of 7 share the biases 0, 7 and 14, so that different columns tie as well.
+        return PickCandidate{id, x, y, (pick(12) - 4) * 7, pick(12) - 4};
     };
     int hits = 0, checked = 0;
     for (int crowd = 0; crowd < 40; ++crowd) {
@@ -129,6 +164,8 @@
                 ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
                 std::vector<PickCandidate> offered;
                 for (int32_t k : near) offered.push_back(all.at(k));
+                // Not only the winner: whoever is hit behind it must be offered too.
+                ASSERT_TRUE(std::ranges::includes(near, HitsAt(whole, point))) << point.X << "," << point.Y;
                 const auto expected = Picker::Pick(whole, point);
                 ASSERT_EQ(Picker::Pick(offered, point), expected) << point.X << "," << point.Y;
                 hits += expected.has_value();
@@ -156,10 +193,49 @@
     grid.Put(1, {0, 128});
     grid.Put(2, {std::numeric_limits<float>::quiet_NaN(), 0});
     EXPECT_EQ(grid.Size(), 1u);
+    // Filed beside 1, then no longer finite: its old cell must not go on offering it.
+    grid.Put(-3, {0, 128});
+    grid.Near(point, near);
+    EXPECT_EQ(near, (std::vector<int32_t>{-3, 1}));
+    grid.Put(-3, {0, std::numeric_limits<float>::infinity()});
+    grid.Near(point, near);
+    EXPECT_EQ(near, std::vector<int32_t>{1});
+    EXPECT_EQ(grid.Size(), 1u) << "-3 is filed nowhere";
     grid.Drop(1);
     grid.Near(point, near);
     EXPECT_TRUE(near.empty());
     EXPECT_EQ(grid.Size(), 0u);
+}
+
+TEST(PickGrid, OffersThePlacesInReachOnceAndNoneBeyond) {
+    // One character in the middle of each cell around the origin, filed twice at the same place.
+    PickGrid grid;
+    std::vector<PickCandidate> crowd;
+    for (int32_t ty = -6; ty <= 6; ++ty)
+        for (int32_t tx = -6; tx <= 6; ++tx) {
+            const PickCandidate c{int32_t(crowd.size()), tx * 64.f + 32, ty * 64.f + 32, tx, ty};
+            crowd.push_back(c);
+            for (int i = 0; i < 2; ++i) grid.Put(c.Id, {c.X, c.Y});
+        }
+    EXPECT_EQ(grid.Size(), crowd.size());
+    std::vector<int32_t> near;
+    for (int32_t y = -2; y <= 2; ++y)
+        for (int32_t x = -2; x <= 2; ++x)
+            for (float in : {0.f, 10.f, 32.f, 63.5f}) {
+                const Vector2 point{x * 64.f + in, y * 64.f + in};
+                SCOPED_TRACE(testing::Message() << point.X << "," << point.Y);
+                grid.Near(point, near);
+                ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+                EXPECT_TRUE(std::adjacent_find(near.begin(), near.end()) == near.end()) << "an id is offered twice";
+                const std::vector<int32_t> hit = HitsAt(crowd, point);
+                EXPECT_EQ(hit.size(), 2u);
+                EXPECT_TRUE(std::ranges::includes(near, hit));
+                for (int32_t id : near) {
+                    const PickCandidate& c = crowd.at(size_t(id));
+                    EXPECT_TRUE(c.TileX == x || c.TileX == x - 1) << c.TileX;
+                    EXPECT_TRUE(c.TileY >= y && c.TileY <= y + 3) << c.TileY;  // the third row below for the rounding
+                }
+            }
 }
 
 TEST(PickGrid, ASpanHoldsThePlacesOfItsCellAndNoOther) {
